The HTTP client tests never send an answer whose Content-Length lines are repeated, contradictory or malformed. Cover these through the client: identical repeats are accepted, while differing, non-numeric or negative lengths fail with the exact exception. A wrong length silently yields truncated or foreign text.

The status table goes from a chunked 201 straight to a 204 and a 100 followed by a 200. The failure table ends with the endless header line, which expects EIdReadLnMaxLineLengthExceeded. Neither place has a row about the Content-Length lines themselves. The answer reader has a documented rule for them: identical repeats are accepted, while a value that is not a plain non-negative decimal number, or lines that disagree, raise EIdException before the body is read. If the client stopped passing that error on, these tables would not notice.

I add rows to the two existing tables instead of writing a new test. The accepted case returns text normally, so it fits beside the other successful answers. The rejected cases need a class name and a message, which is what the failure rows already hold. Calling ResponseReader directly over a memory stream would be simpler, but it would only show that the reader raises, not that a caller of the client gets the exception.

The inputs are chosen so that a lenient client gives a visibly different result. Answer always writes its own length, so passing "Content-Length: 2" as the extra header with the body "ok" produces two equal lines, and the expected text is "ok". With the body "hello", the same extra header produces the lengths 2 and 5. A client that trusts the first would return "he", and one that trusts the last would return "hello". The new row expects "Conflicting Content-Length values." instead.

For malformed values I write the answer out by hand, because Answer can only add a correct length. "2x" catches a parser that stops at the first non-digit and returns "ok". "-1" catches one that treats a negative length as absent and reads until the peer closes, which would also return "ok". Both expect "Invalid Content-Length.". The peer closes after each of these answers, as it does in the endless header row, so a lenient client fails quickly on the comparison and does not sit out the 60000 ms read time-out.

@@ -239,6 +239,10 @@
       {"200", Answer("200 OK", "{\"ok\":1}"), {"", "{\"ok\":1}", 0, ""}},
       {"201 chunked",
        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       {"", "ok", 0, ""}},
+      // Answer adds its own length line, so the answer carries "Content-Length: 2" twice.
+      {"200 with the same length twice",
+       Answer("200 OK", "ok", "Content-Length: 2\r\n"),
        {"", "ok", 0, ""}},
       {"204", "HTTP/1.1 204 No Content\r\n\r\n", {"", "", 0, ""}},
       {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + Answer("200 OK", "after"), {"", "after", 0, ""}},
@@ -414,6 +418,22 @@
        60000,
        "EIdReadLnMaxLineLengthExceeded",
        "Max line length exceeded."},
+      // The next bodies arrive whole; the length lines alone make the answers unusable.
+      {"lengths that disagree",
+       {PeerStep{Answer("200 OK", "hello", "Content-Length: 2\r\n"), true}},
+       60000,
+       "EIdException",
+       "Conflicting Content-Length values."},
+      {"length not numeric",
+       {PeerStep{"HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok", true}},
+       60000,
+       "EIdException",
+       "Invalid Content-Length."},
+      {"negative length",
+       {PeerStep{"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nok", true}},
+       60000,
+       "EIdException",
+       "Invalid Content-Length."},
   };
   std::vector<PeerConnection> script;
   for (const Case& c : cases) script.push_back(c.connection);
